The paste warning promises one line per refused or changed cell, but it prints the cell's text exactly as pasted. A text that contains a line break splits its entry over several lines, and a very long text can crowd everything else out of the warning box. Each pasted text should appear on one line in the report, and a text of more than 80 bytes should be visibly shortened without splitting a UTF-8 character. Texts of up to 80 bytes without line breaks should read as they do today, and the paste result itself must keep the full pasted text.

List builds each entry of the report from where(n.row, n.column), the note's text in double quotes, and n.why. The text goes in untouched. The header describes the result as a line per refused or changed cell, and the comment above List says that 15 notes give 12 lines followed by "... and 3 more.". Both statements hold only while no cell text contains a line break.

Such texts are legitimate input. The clipboard format lets a cell that begins with a double quote run over tabs and line breaks to its closing quote, so a multi-line spreadsheet cell arrives as one text with the breaks inside it. A rule for a name or a level probably refuses or changes such a text, and that is exactly when it ends up in a note. If the closing quote is missing, the cell probably takes in everything that follows it, so a single note can hold a large part of the clipboard. kListedLines does not help here, because it limits the number of notes and not the size of any one of them.

As an example, take a refused note whose text is "Front", a line feed and "wash", whose reason is "too long", and whose place is named "Cue 3". Today the report contains one line that reads Cue 3 "Front and a second line that reads wash": too long. The second line looks like a separate entry with no place. With the text folded, the entry is the single line Cue 3 "Front wash": too long. A text of 100 letters a is printed in full today. Afterwards it shows 80 of them followed by "..." inside the quotes.

I make this change where the report line is built, not in Read, where the notes are recorded. The text member of TCellNote is documented as the text as pasted, and a test or a caller that compares refused or changed entries relies on that. Shortening the text there would lose data only to improve how it is displayed. Refusing line breaks while the clipboard is read would be worse still, because it would damage cells that a rule might well accept. A small helper beside List, called once per listed note, covers both the refused list and the changed list, since both go through List.

For line breaks, I turn a run of CR and LF characters into one space. That treats CR LF as one break without a special case, and several empty lines inside a cell do not leave a wide gap. A tab stays as it is, because it does not end the line, and I have no reason to alter more of the user's text than the problem requires. The folding comes before the length check, so the limit applies to what is actually displayed.

The cut needs some care, because the program's text is probably UTF-8 and a cut at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Limiting the loop to three steps also keeps a text in some other encoding from being shortened to nothing. For instance, with 79 ASCII letters followed by a two-byte é, byte 80 is a continuation byte, so the cut moves back to 79 and the é is dropped whole.

The limit of 80 bytes is a judgement. It should leave ordinary refused names and numbers intact, since a cue name holds at most 16 characters, and it still shows enough of a long text to recognise the cell. A text of exactly 80 bytes is shown whole. The reason in n.why comes from the rule and is probably a short fixed sentence, so I leave it alone.

Tests should pin down a refused text with LF and one with CR LF, each giving one line with a single space. They should also cover a text of 80 bytes shown whole, one of 81 ASCII bytes cut to 80 with "..." after it, and a two-byte character across the limit. One more check should confirm that the note in refused still holds the original text after the report is built. Existing expectations with short, single-line texts should not be affected, because the helper returns such texts unchanged.

@@ -4,7 +4,8 @@
  * and quotes it where needed. ReadCellBlock undoes both. PasteAt and PasteInOrder walk the block,
  * count the cells that fall beyond the target, and pass every other cell to Read, which sorts the
  * rule's answer into the taken, changed and refused lists of a TCellPaste. Nothing writes to the
- * grid here. report and TellPaste turn a paste that is not whole into warning text.
+ * grid here. report and TellPaste turn a paste that is not whole into warning text, in which a
+ * pasted text is folded onto one line and cut when it is long; the lists keep it as pasted.
  */
 #include "exchange/ClipboardCells.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kListedLines = 12; // per list in a report; the rest are counted
+constexpr std::size_t kListedText = 80;  // bytes of a cell's text in a report line; the rest is cut
 
 // Quoting is needed for a tab, CR, LF or double quote, since each would otherwise split the cell
 // or open a quoted cell when read back.
@@ -53,6 +55,34 @@
     return cell;
 }
 
+// A cell's text as a report line shows it. A quoted cell may hold line breaks, and one whose quote
+// is never closed holds the rest of the clipboard. So a run of line breaks becomes one space, and
+// a text longer than kListedText is cut and ends with "...": "a\r\nb" is shown as "a b".
+std::string ListedText(std::string_view text)
+{
+    std::string line;
+    bool broken = false; // the character before was part of a line break
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (!broken)
+            line += ' ';
+        broken = lineBreak;
+    }
+    if (line.size() <= kListedText)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; a text in another encoding is cut after those three steps at the latest.
+    std::size_t end = kListedText;
+    while (end > kListedText - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// Each note listed takes one line, whatever the cell's text holds.
 // An empty list adds nothing, not even its heading. With 15 notes, 12 lines are written and then
 // "... and 3 more.".
 void List(std::string& report, const char* heading, const std::vector<TCellNote>& notes,
@@ -64,7 +94,7 @@
     report += heading;
     for (std::size_t i = 0; i < notes.size() && i < kListedLines; ++i) {
         const TCellNote& n = notes[i];
-        report += '\n' + where(n.row, n.column) + " \"" + n.text + "\": " + n.why;
+        report += '\n' + where(n.row, n.column) + " \"" + ListedText(n.text) + "\": " + n.why;
     }
     if (notes.size() > kListedLines)
         report += "\n... and " + std::to_string(notes.size() - kListedLines) + " more.";
